The tests of the main loop's crash guard fault a single message and then handle one more, so nothing pins down a second fault later in the same run. A guard that works only once would still pass. Please cover two faulted messages with a healthy one between them. Each fault should be reported with its own message, and the healthy message should reach its window unaltered.

The guard around the main loop is only useful if it survives repeated use. The MainLoopGuard test that ends just above the instantiation finishes by expecting exactly one crash box, so its scenario stops at one reported fault. A guard that left some state behind after its first recovery, for example a handler not armed again or a remembered message not replaced, would probably still satisfy it. The window procedure Counting has a related limit: for WM_USER + 1 it increments g_handled and keeps neither wParam nor lParam. It can therefore show that a message arrived, but not which one.

I want one more case in the same parameterised suite, so that it runs for both a raised exception and a real invalid access. The invalid access matters most here, because recovering from a processor fault twice in one process is where leftover state is most likely to show. FaultOnce fires once per object, so each faulted message needs its own instance in its own scope. A small lambda does that and also checks that Fired() is 1, so a fault that never happened cannot be mistaken for a caught one. I could add a second fault to the existing test instead, but that would blur its simple picture of one fault followed by recovery.

The three messages need distinct values. The first is WM_USER + 1 with 1 and 2, the healthy one is WM_USER + 1 with 3 and 4, and the last is WM_USER + 2 with 5 and 6. The two expected log lines then end in "401 1 2" and "402 5 6", so a report that repeats the earlier message is caught. I keep the parameters to single digits so that their text is the same in decimal and hexadecimal. For the healthy message, Counting now gives only a g_handled of 1. With two more globals it also gives 3 and 4, which shows that the message came through intact.

SetUp does not need to reset those two globals. The test expects g_handled to be 1 alongside them, and Counting sets them in the same branch that increments the counter, so a value left from an earlier run cannot pass unnoticed. The second faulted message uses a number that Counting does not count, so it would not show up in g_handled if it did get through. The evidence for it is the FALSE result of DispatchGuarded and its own log line.

The order of the log lines matters too, so I compare them by index after asserting that there are exactly two. If the guard caught a second fault but did not report it, that assertion would see one line and stop. Two crash boxes are expected as well, each starting with the exception code; CrashBoxes scripts four answers, so the second box is answered like the first. NotePreTranslate should run for all three messages, giving a g_preTranslated of 3. Only test code is involved, and the guard itself stays as it is.

@@ -21,10 +21,15 @@
 
 int g_handled = 0;
 int g_preTranslated = 0;
+// The parameters of the message g_handled counted last.
+WPARAM g_lastWParam = 0;
+LPARAM g_lastLParam = 0;
 
 LRESULT CALLBACK Counting(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 1) {
     ++g_handled;
+    g_lastWParam = wParam;
+    g_lastLParam = lParam;
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -78,6 +83,35 @@
   EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
+// The guard holds after its first fault: two faulted messages, and a sound one between them.
+TEST_P(MainLoopGuard, ASecondFaultIsReportedWithItsOwnMessageAndTheOneBetweenIsHandled) {
+  CrashBoxes boxes;
+  const auto dispatchFaulted = [](MSG msg) {
+    FaultOnce fault(CRASH_PLACE_MESSAGE_LOOP, GetParam().fault);
+    EXPECT_FALSE(DispatchGuarded(&msg, NotePreTranslate));
+    EXPECT_EQ(fault.Fired(), 1);
+  };
+  dispatchFaulted(MSG{window_, WM_USER + 1, 1, 2, 0, {}});
+  MSG between{window_, WM_USER + 1, 3, 4, 0, {}};
+  EXPECT_TRUE(DispatchGuarded(&between, NotePreTranslate));
+  dispatchFaulted(MSG{window_, WM_USER + 2, 5, 6, 0, {}});
+
+  EXPECT_EQ(g_preTranslated, 3);
+  EXPECT_EQ(g_handled, 1) << "only the message between the faults reached its window";
+  EXPECT_EQ(g_lastWParam, 3u);
+  EXPECT_EQ(g_lastLParam, 4);
+  const std::string start = "Exception " + Hex(GetParam().code) + " at ";
+  const std::string ends[] = {"][ZbLoopGuardWindow] 401 1 2", "][ZbLoopGuardWindow] 402 5 6"};
+  const std::vector<std::string> logged = LogLines(device_.root(), start);
+  const std::vector<std::u16string> shown = boxes.Texts();
+  ASSERT_EQ(logged.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(logged[i].substr(logged[i].size() - ends[i].size()), ends[i]) << logged[i];
+    EXPECT_EQ(ToUtf8(shown[i]).rfind(start, 0), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, MainLoopGuard, ::testing::ValuesIn(kFaultCases),
                          FaultCaseName<::testing::TestParamInfo<FaultCase>>);
 
